The text on the native icon's caption is drawn at a fixed font size, regardless of how wide the caption picture is. If the picture is narrower than the text, the text spills past both ends. Text that is too wide should shrink to the picture's width, and text that fits should keep its size.

The label gets its look from constants: `kCaptionFontSize` is 32, `kCaptionKerning` is -5 and the outline is 1 point wide. The plate under it takes its size from a picture file. The code reads that size into `size`, but uses it only to put the label in the middle with `setPosition`. Nothing compares the two widths, so a narrower picture, a longer text or a font with wider glyphs makes the text run over the plate. Because the anchor is the middle, it sticks out equally on the left and the right.

I scale the label node instead of lowering the font size. The kerning and the outline are absolute point values, so a smaller font size alone would pull the glyphs together too much and make the outline look heavier. `setScale` shrinks glyphs, spacing and outline in one ratio. Giving the label fixed dimensions through `setDimensions` is no better, because a box narrower than the text makes it wrap. The comparison goes into a small helper in the anonymous namespace. It has to run after the kerning and the outline are set, since the label's content size follows the text and includes the outline.

Take a plate 100 points wide and a label 125 points wide. Today the label is centred at x = 50 and covers -12.5 to 112.5 in the caption's space, so 12.5 points hang over each end. With the helper its scale becomes 100 / 125 = 0.8, and it covers 0 to 100. A label 90 points wide on the same plate covers 5 to 95 and keeps a scale of 1, because the helper returns early when the text is no wider than the room. Equal widths take the same early return.

The position needs no change, because scaling happens around the middle anchor. `HomeScene` and `MapScene` ask for the icon through `showNativeIconAdWithContainer`, and their calls stay as they are. A test should pin down that the label's content width times its scale does not exceed the caption's content width, with a small tolerance for float rounding, and that a label that already fits has a scale of exactly 1.

@@ -22,6 +22,15 @@
 const float kCaptionFontSize = 32.0f;
 const float kCaptionKerning = -5.0f;
 const char* const kWalletKey = "data_key_vgc";
+
+// Scales a text node down, keeping its proportions, until it is no wider than maxWidth; a node that
+// already fits is left as it is. Scaling the node shrinks kerning and outline along with the glyphs.
+void shrinkToWidth(engine::Node* text, float maxWidth)
+{
+    const float textWidth = text->getContentSize().width;
+    if (textWidth <= maxWidth) return;
+    text->setScale(maxWidth / textWidth);
+}
 
 } // namespace
 
@@ -99,6 +108,8 @@
     label->enableOutline(engine::Color4B(187, 19, 67, 255), 1.0f);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Size& size = caption->getContentSize();
+    // After the kerning and the outline: both count in the label's width.
+    shrinkToWidth(label, size.width);
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     caption->addChild(label);
 }
